The calculation dialog's progress bar takes whatever status text it is given, however wide. When the text is wider than the bar, for example after a switch to a larger font, part of it has no room to show. Shorten such text visibly to the bar's width, offer the whole text as a tooltip, and give assistive technology the unshortened text. Text that fits should look as it does today.

ShowProgress passes its text straight to progressBar->setFormat and never compares the text's width with the bar's. A status such as "Pass 3 of 10, about 5 s left" is short, but its width depends on the font and on the numbers in it. When it is too wide, the bar probably clips it with no sign that anything is missing. The dialog already reacts to a font change, but changeEvent only calls FitLabel, so the sentence above the bar is fitted again and the text on the bar is not.

I measure the text with the bar's own font metrics and let elidedText shorten it to the bar's width less a small margin on each side. I choose Qt::ElideMiddle because the pass number stands at the front and the time left at the end, and both matter more than the words between them. Wrapping, which suits the sentence above, does not suit a bar with one line of text. The header cannot gain a member for this, so the fitting is a local function that takes the bar.

A second fitting after a font change needs the whole text, because format() may by then hold a shortened one. I keep the whole text as the bar's accessible description, which also lets a screen reader get it unshortened. The tooltip carries it only when the bar shows less than the whole, and it is emptied again once the text fits, so a normal run shows no tooltip that repeats the bar.

Take a bar 337 pixels wide, which leaves 329 pixels for text with a margin of 4 on each side. A text that measures 150 pixels reaches setFormat unchanged under both the present and the new lines, and the tooltip is empty. A text that measures 400 pixels goes to setFormat whole today. With the new lines format() holds a version with an ellipsis in the middle that is at most 329 pixels wide, and toolTip() holds the whole. If the font then shrinks so that the text measures 300 pixels, changeEvent puts the whole text back without waiting for the next ShowProgress.

A font change before the first ShowProgress must not replace the bar's format with an empty string, so changeEvent refits the bar only when a description is stored. An empty text passed to ShowProgress still gives an empty format, as today. The existing test of messageLabel also has to protect the use of progressBar; the constructor probably creates both before any later font change can arrive, which I still have to check. A test should pin down that short text arrives unchanged with no tooltip, that long text is shortened with the whole in the tooltip and the description, and that a font change in either direction fits the text again.

@@ -14,6 +14,18 @@
 constexpr int kLabelLeft = 8;
 constexpr int kLabelTop = 8;
 constexpr int kBarTop = 32;
+constexpr int kBarTextMargin = 4;  // kept free at each end of the bar's text
+
+// Shows the bar's whole text, kept as its accessible description, as far as
+// the bar has room for it. A wider text loses its middle, so that the pass in
+// front and the time left at the end stay, and the tooltip then has it whole.
+void FitBarText(QProgressBar& bar) {
+    const QString whole = bar.accessibleDescription();
+    const int room = std::max(0, bar.width() - 2 * kBarTextMargin);
+    const QString shown = bar.fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
+    bar.setFormat(shown);
+    bar.setToolTip(shown == whole ? QString() : whole);
+}
 }  // namespace
 
 TProgressForm::TProgressForm(ravix::OpenPicture& document, QWidget* parent)
@@ -54,7 +66,10 @@
 
 void TProgressForm::ShowProgress(int position, const QString& text) {
     progressBar->setValue(position);
-    progressBar->setFormat(text);
+    // The whole text stays with the bar: screen readers get it unshortened,
+    // and a change of font fits it again.
+    progressBar->setAccessibleDescription(text);
+    FitBarText(*progressBar);
 }
 
 void TProgressForm::CloseForFinish() {
@@ -83,5 +98,9 @@
 
 void TProgressForm::changeEvent(QEvent* e) {
     QDialog::changeEvent(e);
-    if (e->type() == QEvent::FontChange && messageLabel) FitLabel();
+    if (e->type() == QEvent::FontChange && messageLabel) {
+        FitLabel();
+        // Before the first ShowProgress the bar has no text to fit.
+        if (!progressBar->accessibleDescription().isEmpty()) FitBarText(*progressBar);
+    }
 }
